`plot --field-bits B` draws a different curve on each run, because the search for the field prime begins at a random number. Someone preparing teaching material cannot ask for the same picture again, or have a whole class produce it.

Let the option also take a starting value after the size, as in `--field-bits 8:200`, so that the prime is looked for from 200 upwards and the same text gives the same curve. A start that does not have exactly B bits, or is not a plain number, should be refused as bad input. A size alone keeps drawing a random curve.

`PictureOfFreshCurve` reads the whole `--field-bits` text as one count between `kMinPlotFieldBits` and `kMaxPlotFieldBits`. It then draws 32 random bits with `RandomBitsExact` and passes them through `WordOf` as the second argument of `GenerateSmallCurve`. That argument is where the search for p begins, so the curve depends on a number that the user neither chooses nor sees. Two runs with `--field-bits 8` usually begin at different places and will often end at different curves.

The generator itself does not stand in the way of a repeatable result. The contract of `GenerateSmallCurve` promises the curve over the first suitable prime at or above `start`, wrapping from 2^bits to 2^(bits-1). The bit count and the start are its only inputs, so a fixed pair should give a fixed curve. All that is missing is a way for the user to supply the start.

A separate option would be the obvious form, but it needs a new member in `TPlotOptions` and new parsing where the command line is read. `FieldBits` already arrives as a plain `std::string`, so an optional second part after a colon fits into the existing option. The colon is free for this use: `ParseBoundedCount` refuses any text that is not plain digits, so no value accepted today contains one. I also considered a general seed number, but a start is easier to explain in a lesson, because it is directly the value from which p is searched.

I put the reading into `ParseFieldChoice`, which fills a small `TFieldChoice` with `Bits` and `Start`. The function cuts the text at the first `kStartSeparator`. When there is no separator, `find` returns `std::string::npos` and `substr(0, separator)` yields the whole text, so a plain size goes through the same check with the same field name and bounds as before. The random draw moves into that branch, which means an explicit start uses no random bits. `PictureOfFreshCurve` then only passes the two words on to `GenerateSmallCurve`.

The start needs a range of its own. `GenerateSmallCurve` reduces any start into the range of the chosen size, so `8:300` would work without complaint while searching from some number other than 300. That would be misleading, so I require the start to have exactly the chosen number of bits, from 2^(bits-1) to 2^bits - 1. The size is checked first, so the shift that computes `least` only sees values from 5 to 12. The field name `--field-bits start` tells the user which half of the text is wrong.

Take `8:200` as an example. Under the present lines the whole text reaches `ParseBoundedCount`, which throws `EBadInput` because of the colon. Under the new lines `Bits` is 8, `least` is 128, and 200 lies between 128 and 255, so the search begins at 200 on every run. For `8:300` the size passes, but the start is above 255 and is refused. Plain `8` still leads to a random start.

Malformed texts need no extra code. `8:` leaves an empty start, and `:200` leaves an empty size; neither is plain digits. `8:200:1` is cut at the first colon, so the start part is `200:1`, which is refused as well. One accepted case may surprise a user: there is no prime from 255 up to 2^8, so `8:255` wraps and finds a p below its start. I state the wrap in the comment rather than forbid such starts, since the result is still repeatable.

A test should run the plot twice with `8:200` and compare the SVG texts for equality, which also pins down that the generator chooses G the same way each time. It should check that 128 and 255 are accepted as starts for size 8, while 127 and 256 throw `EBadInput`, and it should cover the empty and doubled parts. A plain size must still produce a picture. It remains to be checked that the command-line layer passes the text through unexamined, which it probably does, and the help text probably deserves a mention of the new form separately.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG picture of a curve over a small field and writes it to a file or to out. The curve
- * comes either from a parameter file or from a freshly generated curve of a chosen bit size. Both
+ * comes either from a parameter file or from a freshly generated curve of a chosen bit size, whose
+ * prime is looked for from a random start or from one given after the size ("8:200"). Both
  * paths fill a TCurvePicture with p, a, b, the points that ListSmallCurvePoints lists and the
  * multiples of G, and DrawCurveSvg turns that picture into SVG text. Every value is held as a
  * 32-bit word, which works because p is kept below 2^12.
@@ -25,6 +26,15 @@
 constexpr uint32_t kPlotKeys =
     FieldBit(pfP) | FieldBit(pfA) | FieldBit(pfB) | FieldBit(pfGx) | FieldBit(pfGy);
 
+// Sets the optional start of the prime search apart from the bit size in --field-bits.
+constexpr char kStartSeparator = ':';
+
+// What --field-bits asks for: the bit size of p and the number its search starts from.
+struct TFieldChoice {
+  uint32_t Bits = 0;
+  uint32_t Start = 0;
+};
+
 uint32_t BitsOf(const TBigInt& a) {
   std::string binary;
   BigToBinaryString(a, binary);
@@ -46,6 +56,30 @@
   // Called only on values known to fit in 32 bits: p after its bit-length check, the 32 random
   // bits, and the numbers of a small generated curve.
   return static_cast<uint32_t>(std::stoul(decimal));
+}
+
+// choice := the value of --field-bits, "B" or "B:START". START has exactly B bits; the search
+// goes up from it and wraps to 2^(B-1), so the same text gives the same curve. Without START
+// the search begins at a random number.
+void ParseFieldChoice(const std::string& text, TFieldChoice& choice) {
+  const size_t separator = text.find(kStartSeparator);
+  int64_t bits = 0;
+  // The size must be a count from 5 to 12 before anything else is read or drawn. Without a
+  // separator, substr gives the whole text.
+  ParseBoundedCount("--field-bits", text.substr(0, separator), kMinPlotFieldBits,
+                    kMaxPlotFieldBits, bits);
+  choice.Bits = static_cast<uint32_t>(bits);
+  if (separator == std::string::npos) {
+    TBigInt draw;
+    RandomBitsExact(32, draw);
+    choice.Start = WordOf(draw);
+    return;
+  }
+  // GenerateSmallCurve would reduce any other start into the range without a word.
+  const int64_t least = int64_t{1} << (bits - 1);
+  int64_t start = 0;
+  ParseBoundedCount("--field-bits start", text.substr(separator + 1), least, 2 * least - 1, start);
+  choice.Start = static_cast<uint32_t>(start);
 }
 
 void PictureFromFile(const std::string& path, TCurvePicture& picture) {
@@ -92,14 +126,10 @@
 }
 
 void PictureOfFreshCurve(const std::string& text, TCurvePicture& picture) {
-  int64_t bits = 0;
-  // --field-bits must be a count from 5 to 12 before any curve is generated.
-  ParseBoundedCount("--field-bits", text, kMinPlotFieldBits, kMaxPlotFieldBits, bits);
-  TBigInt draw;
-  // The 32 random bits are passed to GenerateSmallCurve as a word through WordOf.
-  RandomBitsExact(32, draw);
+  TFieldChoice choice;
+  ParseFieldChoice(text, choice);
   TShapedCurve curve;
-  GenerateSmallCurve(static_cast<uint32_t>(bits), WordOf(draw), curve);
+  GenerateSmallCurve(choice.Bits, choice.Start, curve);
   picture.P = WordOf(curve.P);
   picture.A = WordOf(curve.A);
   picture.B = WordOf(curve.B);
